The atomic-file tests repeat the same directory-listing loop for the test's own folder, for its "real" subfolder and for the folder on the other file system, and one copy does not sort. Folder listings should be gathered and ordered one way, with every check kept.

The fixture's Entries() collects the file names of dir_ and sorts them, so that a left-over temporary file shows. It can only look at dir_, because the directory_iterator is built on that member. The two tests that follow a symbolic link into another folder therefore spell out the same loop by hand: one for dir_ / "real", the other for the folder named other. The "real" copy repeats the sort as well, while the copy for other leaves the names in whatever order the iterator yields, which the standard library does not specify.

I make the folder a parameter. A static member EntriesOf takes the path and holds the loop and the sort, and Entries() passes dir_ to it, so calls to Entries() stay as they are. A default argument on Entries() itself would not work, since a non-static member such as dir_ cannot serve as one. A static member also keeps the helper next to the function that it generalises, and tests built on the fixture can still reach it.

For dir_ / "real" holding g.kfg and new.kfg, the present lines build a vector, sort it and compare it with those two names; the new line compares the result of EntriesOf with the same two names. For other, suppose that a stray .g.kfg.abcdef lies beside g.kfg. Today othersEntries may hold the two names in either order. With EntriesOf the stray name always comes first, because a dot sorts before a letter, so a failure message reads the same each time. With g.kfg alone, both versions give that one name.

The listing of other has to stay ahead of remove_all(other), because afterwards there is no folder left to iterate; I keep it as a named value in the same position. The expected names do not change, so the existing checks are enough to pin this down. A separate test for the helper would add little, since the "real" comparison already covers a folder other than dir_ with more than one name in it.

@@ -32,10 +32,12 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  /// The names in the folder, so that a left-over temporary file shows.
-  std::vector<std::string> Entries() const {
+  /// The names in the test's folder, so that a left-over temporary file shows.
+  std::vector<std::string> Entries() const { return EntriesOf(dir_); }
+  /// The names in `folder`, sorted.
+  static std::vector<std::string> EntriesOf(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -168,12 +170,7 @@
   EXPECT_EQ(ReadFile(dir_ / "real" / "new.kfg"), "fresh");
   EXPECT_EQ(ModeOf(dir_ / "real" / "g.kfg"), 0640u);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling.kfg", "inner", "outer.kfg", "real"}));
-  std::vector<std::string> real;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_ / "real")) {
-    real.push_back(entry.path().filename().string());
-  }
-  std::sort(real.begin(), real.end());
-  EXPECT_EQ(real, (std::vector<std::string>{"g.kfg", "new.kfg"}));
+  EXPECT_EQ(EntriesOf(dir_ / "real"), (std::vector<std::string>{"g.kfg", "new.kfg"}));
 }
 
 // A new file takes its mode from the umask in force at each save, and the umask stays
@@ -282,10 +279,7 @@
 
   TFileError error;
   const bool written = Write(dir_ / "g.kfg", "new", error);
-  std::vector<std::string> othersEntries;
-  for (const auto& entry : std::filesystem::directory_iterator(other)) {
-    othersEntries.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> othersEntries = EntriesOf(other);
   const std::string content = ReadFile(other / "g.kfg");
   const mode_t mode = ModeOf(other / "g.kfg");
   std::filesystem::remove_all(other);
